The pixel comparison between our UI drawer and ImGui's OpenGL 3 backend covers one setting only: a display at the origin, one framebuffer pixel per unit, and a drawer that already knows the font atlas. The drawer promises the same picture in general, so a mistake in the display offset, the framebuffer scale or the handling of an unknown atlas could go unnoticed. Please compare the full test scene in those settings too: a moved display, a moved display at double scale, and a drawer used before and after it learns its atlas. Keep every existing check.

The fixture exists to prove that `UiDrawer` and ImGui's OpenGL 3 backend give the same bytes for the same draw lists. At present `picture` always passes `ImGui::GetDrawData()` to its callable, so `ours` and `imguis` can only draw the frame exactly as ImGui recorded it. The fixture's display and its target share one size, so in that frame one unit is one pixel and the top left corner is the origin. The full scene is never compared under any other mapping.

That matters because both renderers have to turn ImGui units into framebuffer pixels in two separate ways. Vertices go through the projection, while clip rectangles become scissor boxes in framebuffer pixels with a flipped y axis. With an offset of zero and a scale of one, a renderer that forgets to subtract `DisplayPos` or to multiply by `FramebufferScale` in the scissor still gives the right picture. The present comparison therefore cannot tell a correct conversion from a missing one.

The atlas is the third gap. The comparison calls `setAtlas` before its first render, so it only exercises a drawer that knows the white texel. The drawer starts with a texture id of 0 and white coordinates of -1, and its header says plain fills are recognised by that texel. Before `setAtlas`, fills should therefore go through the texture program like everything else, and the picture must still match.

The partial redraw in the existing test already needs other draw data than the current frame. It gets it through the local lambda `partly`, which ignores the pointer that `picture` passes and substitutes `&one`. That is a sign that the draw data should be an argument of `ours` and `imguis`. I give both an optional pointer, where null means the recorded frame, and `picture` simply calls its callable. The `partly` lambda then has no reason to exist.

To make another display I copy the frame's `ImDrawData` and change `DisplayPos`, `DisplaySize` and `FramebufferScale` on the copy. The alternative is to set the display size and scale in `ImGuiIO` and record again. That would change the clip rectangles and perhaps the tessellation along with the mapping, and it offers no direct way to move the origin. Copying keeps the lists identical, so only the conversion under test varies, and the existing test already copies the draw data in the same way.

The scene itself should be shared, not reduced. It mixes opaque, translucent, textured and clipped shapes, and a simpler picture would compare fewer paths. I turn the recording into a free function that takes the icon's texture name as `icon`, so its statements stay as they are and the current test begins by calling it. Each test still records one frame in a fresh fixture.

Take the display moved to (40, 30) at scale one. The scene has an opaque green fill cut by a clip rectangle from (100, 130) to (180, 200). The point (105, 135) lies in it and lands on pixel (65, 105), because 105 minus 40 is 65 and 135 minus 30 is 105. Green there must be 200. If the scissor ignored the offset, its box would still start at x = 100, pixel (65, 105) would lie outside it, and the background's green of 102 would remain.

With the present lines this case cannot even be expressed, because `ours(drawer)` draws the unmoved frame and pixel (65, 105) shows the scene's own point (65, 105). With the new lines I also check pixel (50, 95), which shows the point (90, 125). That point is inside the fill but outside the clip, so it must keep 102, which is 0.4 times 255 from the clear colour. One point on each side of the edge pins the scissor down.

For the scaled case I use a display at (100, 100), 160 by 120 units, at two pixels a unit, which still fills the 320 by 240 target. Pixel (150, 90) shows the unit point (175, 145), inside the clip, so green must be 200. A scissor that took the offset into account but not the scale would cover only pixels 0 to 80 across, and this pixel would show the background. Pixel (180, 120) shows (190, 160), to the right of the clip edge, and must stay 102.

These absolute checks matter beside the byte comparison. Two pictures that are both wrong in the same way, for instance because the changed fields never reached either renderer, would still agree with each other. Fixed colours at fixed pixels show that the view really moved and grew. The byte comparison then covers the remaining area, including shapes cut off by the left and top edges.

I keep the offsets and the scale integral on purpose. A fractional scale would bring in the rounding of scissor edges, where the backend's exact casts matter, and those depend on the ImGui version in use. That would be a separate question. An offset of (40, 30) already gives the frame-wide clip rectangle a negative left edge, which is a real edge case that `glScissor` accepts.

After the scaled view, the same drawer draws the ordinary frame again and must match once more. The drawer keeps its plan between renders, and its programs hold the projection, so a value left over from the previous view would show here. This costs one line and needs no second fixture.

For the atlas case, the first render happens before the drawer is told anything, and I expect `opaque` and `plain` to be 0, `textured` to be positive and no byte to differ. The scene's texture coordinates cannot equal the initial -1, so no triangle can pass as a plain fill. Then the same drawer learns the atlas, `opaque` must become positive, and the picture must still match. Checking the statistics matters, because the picture alone would not reveal which way was taken.

Two small helpers follow from having several comparisons. The byte count that the present test does in a loop becomes a function, so a failure still prints one number and not two buffers, and the `setAtlas` call with its casts is written once. Every existing expectation stays, including the vector comparison of the partial redraw. The tests rest on the header's promise of pixel equality, and I still have to run them against the GL driver in use.

@@ -1,5 +1,7 @@
 // The UI's own drawing against ImGui's OpenGL 3 backend: the same draw lists
-// must give the same pixels, colour and alpha, whichever way each run is drawn.
+// must give the same pixels, colour and alpha, whichever way each run is drawn,
+// also through a display moved off the origin or scaled, and before the drawer
+// knows the font atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,16 +93,39 @@
     // glClear obeys the scissor test, so clearing the whole target relies on the drawing before it
     // having put that state back.
     glClear(GL_COLOR_BUFFER_BIT);
-    draw(ImGui::GetDrawData());
+    draw();
     std::vector<uint8_t> px(W * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
-  std::vector<uint8_t> ours(UiDrawer& d) {
-    return picture([&](ImDrawData* dd) { d.render(*dd); });
-  }
-  std::vector<uint8_t> imguis() {
-    return picture([](ImDrawData* dd) { ImGui_ImplOpenGL3_RenderDrawData(dd); });
+  // Both draw the recorded frame, or `dd` in its place: a part of the frame or another view of it.
+  std::vector<uint8_t> ours(UiDrawer& d, const ImDrawData* dd = nullptr) {
+    return picture([&] { d.render(dd ? *dd : *ImGui::GetDrawData()); });
+  }
+  std::vector<uint8_t> imguis(ImDrawData* dd = nullptr) {
+    return picture([&] { ImGui_ImplOpenGL3_RenderDrawData(dd ? dd : ImGui::GetDrawData()); });
+  }
+  // The recorded frame through another display: its top left corner at `pos`, `size` units large,
+  // `scale` framebuffer pixels a unit. The draw lists are the frame's own, so only the way from
+  // units to pixels changes. `size` times `scale` should be W by H, to fill the target.
+  static ImDrawData seenFrom(ImVec2 pos, ImVec2 size, float scale) {
+    ImDrawData dd = *ImGui::GetDrawData();
+    dd.DisplayPos = pos;
+    dd.DisplaySize = size;
+    dd.FramebufferScale = ImVec2(scale, scale);
+    return dd;
+  }
+  // Tells the drawer which texture is the font atlas and where its white texel lies.
+  static void giveAtlas(UiDrawer& d) {
+    const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    d.setAtlas(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fonts->TexID)), fonts->TexUvWhitePixel.x,
+               fonts->TexUvWhitePixel.y);
+  }
+  // Counted so that a failure prints one number, not two buffers of 307200 bytes.
+  static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
   }
   static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) {  // y from the top
     // glReadPixels returns the bottom row first, hence the flip: y = 70 is row 240 - 1 - 70 = 169.
@@ -108,7 +133,9 @@
   }
 };
 
-TEST_F(UiDrawSame, EveryKindOfRunShowsWhatImGuiShowsInOrder) {
+// Records one whole frame with shapes for every way of drawing, overlapping so that their order
+// shows. `icon` is the GL name of the fixture's icon texture.
+void recordScene(GLuint icon) {
   ImGui::NewFrame();
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   const ImTextureID iconId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(icon));
@@ -134,13 +161,14 @@
   // A second draw list, so indices must be offset past the first list's vertices.
   ImGui::GetForegroundDrawList()->AddRectFilled({250, 150}, {310, 230}, IM_COL32(255, 128, 0, 255), 6);
   ImGui::Render();
-
+}
+
+TEST_F(UiDrawSame, EveryKindOfRunShowsWhatImGuiShowsInOrder) {
+  recordScene(icon);
   UiDrawer drawer;
   std::string error;
   ASSERT_TRUE(drawer.init(&error)) << error;
-  const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
-  drawer.setAtlas(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fonts->TexID)), fonts->TexUvWhitePixel.x,
-                  fonts->TexUvWhitePixel.y);
+  giveAtlas(drawer);
   const std::vector<uint8_t> mine = ours(drawer);
   // Copied, not held by reference: the partial render below replaces the drawer's stats.
   const UiDrawStats s = drawer.stats();
@@ -166,9 +194,8 @@
   ImDrawList* lists[1] = {&part};
   one.CmdLists = lists;
   one.CmdListsCount = 1;
-  const auto partly = [&](auto&& draw) { return picture([&](ImDrawData*) { draw(&one); }); };
-  const std::vector<uint8_t> minePart = partly([&](ImDrawData* dd) { drawer.render(*dd); });
-  const std::vector<uint8_t> theirsPart = partly([](ImDrawData* dd) { ImGui_ImplOpenGL3_RenderDrawData(dd); });
+  const std::vector<uint8_t> minePart = ours(drawer, &one);
+  const std::vector<uint8_t> theirsPart = imguis(&one);
   // The drawer's destructor releases nothing, so this has to happen before TearDown deletes the
   // context.
   drawer.destroy();
@@ -181,10 +208,7 @@
   EXPECT_GT(s.plain, 0);
   EXPECT_GT(s.textured, 0);
   EXPECT_GT(s.skipped, 0);
-  int differ = 0;
-  // Counted so that a failure prints one number, not two buffers of 307200 bytes.
-  for (size_t i = 0; i < mine.size(); ++i) differ += mine[i] != theirs[i];
-  EXPECT_EQ(differ, 0) << "bytes that differ from ImGui's own drawing";
+  EXPECT_EQ(differing(mine, theirs), 0) << "bytes that differ from ImGui's own drawing";
   // The red fill drawn after the text covers it; the transparent fill changed nothing.
   const uint8_t* red = at(mine, 100, 70);
   EXPECT_EQ(red[0], 200);
@@ -200,6 +224,67 @@
   // The point is inside the fill (from 80, 120) but outside the clip (from 100, 130); green 200
   // would mean the clip was ignored.
   EXPECT_NE(at(mine, 90, 125)[1], 200);
+}
+
+TEST_F(UiDrawSame, AMovedDisplayShowsWhatImGuiShows) {
+  recordScene(icon);
+  UiDrawer drawer;
+  ASSERT_TRUE(drawer.init(nullptr));
+  giveAtlas(drawer);
+  // The first shapes now begin left of and above the target, and so does the frame's own clip
+  // rectangle.
+  ImDrawData moved = seenFrom({40, 30}, {W, H}, 1);
+  const std::vector<uint8_t> mine = ours(drawer, &moved);
+  const std::vector<uint8_t> theirs = imguis(&moved);
+  drawer.destroy();
+  EXPECT_EQ(differing(mine, theirs), 0) << "bytes that differ from ImGui's own drawing";
+  // The red fill over the text: its point (100, 70) is 40 further left and 30 further up.
+  const uint8_t* red = at(mine, 60, 40);
+  EXPECT_EQ(red[0], 200);
+  EXPECT_EQ(red[1], 10);
+  // The clip rectangle (100, 130) to (180, 200) moves along with the green fill it cuts. Point
+  // (105, 135) is inside both; a scissor left where it was would leave the background here.
+  EXPECT_EQ(at(mine, 65, 105)[1], 200);
+  // Point (90, 125) is in the fill but outside the clip: the clear colour, 0.4 * 255 = 102.
+  EXPECT_EQ(at(mine, 50, 95)[1], 102);
+}
+
+TEST_F(UiDrawSame, AScaledDisplayShowsWhatImGuiShows) {
+  recordScene(icon);
+  UiDrawer drawer;
+  ASSERT_TRUE(drawer.init(nullptr));
+  giveAtlas(drawer);
+  // Two pixels a unit: the target shows the units from (100, 100) to (260, 220).
+  ImDrawData scaled = seenFrom({100, 100}, {W / 2, H / 2}, 2);
+  const std::vector<uint8_t> mine = ours(drawer, &scaled);
+  const std::vector<uint8_t> theirs = imguis(&scaled);
+  EXPECT_EQ(differing(mine, theirs), 0) << "bytes that differ from ImGui's own drawing";
+  // Point (175, 145) of the green fill, inside its clip rectangle (100, 130) to (180, 200). A
+  // scissor that is moved but not scaled would end at pixel column 80.
+  EXPECT_EQ(at(mine, 150, 90)[1], 200);
+  // Point (190, 160) is in the fill but right of the clip: the clear colour.
+  EXPECT_EQ(at(mine, 180, 120)[1], 102);
+  // Nothing of that view stays behind in the drawer: the frame as recorded comes out right again.
+  EXPECT_EQ(differing(ours(drawer), imguis()), 0) << "after a scaled view";
+  drawer.destroy();
+}
+
+TEST_F(UiDrawSame, ShowsTheSameBeforeAndAfterItKnowsTheAtlas) {
+  recordScene(icon);
+  UiDrawer drawer;
+  ASSERT_TRUE(drawer.init(nullptr));
+  const std::vector<uint8_t> theirs = imguis();
+  // Without a white texel to look for, no fill can be told from a textured triangle.
+  const std::vector<uint8_t> before = ours(drawer);
+  EXPECT_EQ(drawer.stats().opaque, 0);
+  EXPECT_EQ(drawer.stats().plain, 0);
+  EXPECT_GT(drawer.stats().textured, 0);
+  giveAtlas(drawer);
+  const std::vector<uint8_t> after = ours(drawer);
+  EXPECT_GT(drawer.stats().opaque, 0);
+  drawer.destroy();
+  EXPECT_EQ(differing(before, theirs), 0) << "before the atlas is known";
+  EXPECT_EQ(differing(after, theirs), 0) << "once the atlas is known";
 }
 
 TEST_F(UiDrawSame, PutsBackTheStateItFound) {
